The SOCKS proxy tests can overlook a connection. When the client reports a connect for a handle that has no data socket, the recorder drops it. The check that the proxy granted the connections then never sees it, and the wrong-password check for "no connect" still passes. The closing count of at least four connects also does not show which step opened which connection.

Every reported connect should count. Login, listing, upload and download should each show their own granted control or data connection, and a failing check should name its step. The client's behaviour stays as it is.

The recorder in DoStatus looks up the reporting handle with FindDataSocket and pushes the socket's SocksState into ConnectStates only when the lookup returns a socket. If the lookup returns null, the connect goes to the base class and leaves no trace in the vector. A recorder that exists to prove something about every connection therefore discards the one kind of connect it cannot explain, and that kind deserves the most attention.

This matters in two places. The main test requires at least four entries and then compares each entry with IpSocksGranted, so it can only judge connects that were recorded. WrongProxyPassword expects ConnectStates to be empty, and an empty vector means either that no connect was reported or that one was reported and dropped. The second meaning is exactly what that check should rule out.

The lower bound of four has a weakness of its own. The comment beside it says that the control connection, the listing, the upload and the download were each granted, but the check only counts entries over the whole session. Two connects in one step can make up for a missing one in another step, and the total gives no hint of that.

Take a session that reports five connects: a granted control connection on handle 7, a granted listing connection on handle 8, two granted upload connections on handles 8 and 9, and a download connection on handle 10 for which FindDataSocket returns null. Today ConnectStates ends with four entries, all equal to IpSocksGranted. The size check passes, the loop passes, and the download's connect is never mentioned.

The first thing I want is a recorder that never filters. Each skConnect status becomes one TConnectRecord with the handle, a Found flag and the SOCKS state. The state is still read before the base class handles the status, because the value that counts is the one the socket had when the connect was reported.

I considered keeping a plain vector of uint8_t and pushing a reserved number for an unknown socket. That would rest on the number never being a real negotiation state, and a failure would print a puzzling value. A separate Found flag says what happened without borrowing from the range of SocksState. The State of such a record is filled with 0, and the checks in the main test look at Found as well, so the filler cannot pass for an answer from the socket.

The handle is worth keeping because it tells a control connection from a data connection. I compare it with ControlSocket when a step is checked and not inside DoStatus. I would have to verify that the client has already stored its control handle when the connect is reported, whereas after a finished login the handle is certainly in place. A data connection is open beside the control connection, so the two cannot share a handle.

The per-step check belongs in TProxySession, next to the waits that end each step. StepGranted goes through the records that arrived since its previous call, using CheckedConnects as the position where it left off. It fails on a record without a socket, fails on a state other than IpSocksGranted, and finally fails if no record is of the wanted kind. The position moves forward even when the check fails, so one bad connect is not blamed on the following step as well.

With the five connects from above, the login, listing and upload checks pass, since an additional granted connect is harmless. The download check then starts at index 4, finds the record for handle 10 with Found false, and fails with "download: connect 4 was reported for handle 10, which has no data socket". That message names both the step and the connection, which the total could never do.

For a healthy session with the control connection on handle 7 and one data connection each for the listing, the upload and the download, all on handle 8, every step finds exactly one new record of the right kind. Reuse of handle 8 does no harm, because the steps are separated by position in the vector and the only comparison is against the control handle. Such a session passes before and after.

I do not want an exact number of connects per step. The present check says at least four, which leaves room for an additional connection, and I have no reason in this code to forbid one. Requiring at least one of the right kind, with all of them granted, is as strict as the comment beside the count justifies. The total of four and the final loop stay too, so no existing check is lost, and the loop now also requires a socket for each record.

In the refusal test, suppose a connect were reported for handle 7 with no socket behind it. Today the vector stays empty and the check passes. With the complete recorder it holds one record and the same check fails, as it should. The expression itself needs no change, because empty means the same for the new element type; only its comment should say that it now covers connects without a socket.

The same function then runs the loop for 300 ms under a comment saying that the proxy's close changes nothing, but afterwards it looks only at the state and at Connected. A connect or a login reported in that interval would go unseen unless it also changed one of those two. I repeat the check for recorded connects after the wait, and I check there for fscLogin too. Neither should appear from a proxy that refused the password, so both follow from what the function already expects.

The one assumption I cannot settle from these lines is that every connect in a healthy session resolves through FindDataSocket. It is probably so, since the existing count already needs four resolved connects and a session normally opens four. What the cases should pin down is that each step has its own granted connection, that an unexplained connect is a failure, and that a refusal leaves no connect behind even after the proxy has closed.

@@ -17,21 +17,31 @@
 class TProxiedFtpClient : public TIpFtpClient
 {
 public:
-    // Records, for each skConnect status, the SOCKS negotiation state of the data socket found for
-    // the handle, then hands the status to the base class. Statuses of other kinds, and handles
-    // for which FindDataSocket returns no socket, add nothing.
+    // One connect the client reported. Found is false when FindDataSocket returned no socket for
+    // the handle; State is then only a filler and says nothing about the negotiation.
+    struct TConnectRecord
+    {
+        TSocket Handle;
+        bool Found;
+        uint8_t State;
+    };
+
+    // Records every skConnect status with the SOCKS negotiation state of the data socket found for
+    // the handle, then hands the status to the base class. A connect without a data socket is
+    // recorded too, so that it cannot slip past the checks. Statuses of other kinds add nothing.
     void DoStatus(TSocket Handle, TIpStatusKind Kind, const TIpConnRec &Conn) override
     {
-        if (Kind == skConnect)
-            if (TIpDataSocket *S = FindDataSocket(Handle, false))
-                ConnectStates.push_back(S->SocksState());
+        if (Kind == skConnect) {
+            TIpDataSocket *S = FindDataSocket(Handle, false);
+            ConnectStates.push_back({Handle, S != nullptr, S ? S->SocksState() : uint8_t(0)});
+        }
         // The state is read before the base class handles the status, so the recorded value is the
         // one the socket had when the connect was reported.
         TIpFtpClient::DoStatus(Handle, Kind, Conn);
     }
-    // Holds one entry per recorded connect, in order. The main test expects every entry to equal
-    // IpSocksGranted, and the refusal test expects none.
-    std::vector<uint8_t> ConnectStates;
+    // Holds one entry per reported connect, in order. The main test expects every entry to have a
+    // socket in state IpSocksGranted, and the refusal test expects no entry.
+    std::vector<TConnectRecord> ConnectStates;
 };
 
 // Turns each client event into a short string in Events, such as "reply 226", "fscLogin" or
@@ -135,9 +145,39 @@
         return R;
     }
 
+    // Checks the connects reported since the previous call, or since the session began. Each must
+    // belong to a data socket the proxy had granted, and at least one must be the control
+    // connection (Control) or a data connection (not Control).
+    testing::AssertionResult StepGranted(const char *Step, bool Control)
+    {
+        const auto &All = Client.ConnectStates;
+        const std::size_t First = CheckedConnects;
+        // Moved on before any failure, so a bad connect is not blamed on the next step as well.
+        CheckedConnects = All.size();
+        bool Seen = false;
+        for (std::size_t i = First; i < All.size(); ++i) {
+            const auto &R = All[i];
+            if (!R.Found)
+                return testing::AssertionFailure() << Step << ": connect " << i << " was reported for handle "
+                                                   << R.Handle << ", which has no data socket";
+            if (R.State != IpSocksGranted)
+                return testing::AssertionFailure() << Step << ": connect " << i << " was reported in SOCKS state "
+                                                   << int(R.State);
+            if ((R.Handle == Client.ControlSocket()) == Control)
+                Seen = true;
+        }
+        if (!Seen)
+            return testing::AssertionFailure() << Step << ": no " << (Control ? "control" : "data")
+                                               << " connection among " << All.size() - First
+                                               << " new connects; events: " << Joined();
+        return testing::AssertionSuccess();
+    }
+
     TProxiedFtpClient Client;
     std::vector<std::string> Events;
     std::string LastError, Listing;
+    // How many entries of Client.ConnectStates StepGranted has already looked at.
+    std::size_t CheckedConnects = 0;
 };
 
 // One proxy configuration. Dante picks dante over microsocks, Version is the SOCKS version the
@@ -228,6 +268,7 @@
     Server->Put("hello.txt", "hello through a proxy\r\n");
     // The proxy's log is printed if the login fails.
     ASSERT_TRUE(S.Login(*Server, C.Names ? "localhost" : "127.0.0.1")) << Proxy.Log();
+    EXPECT_TRUE(S.StepGranted("login", true)) << Proxy.Log();
     if (C.Names) {
         // In the hostname cases the control socket's destination is the name itself, not an
         // address.
@@ -242,6 +283,8 @@
     ASSERT_TRUE(S.WaitFor([&] { return S.Has("fscDirList") && S.Has("reply 226") && S.Client.FtpState() == stReady; },
                           "listing", 20000));
     EXPECT_NE(S.Listing.find("hello.txt"), std::string::npos) << S.Listing;
+    // From here on every step opens a data connection of its own.
+    EXPECT_TRUE(S.StepGranted("listing", false)) << Proxy.Log();
 
     // Every byte value, CR LF and 0xFF included, more than one buffer's worth.
     const std::string Up = Local.File("up.bin");
@@ -255,6 +298,7 @@
     // Server->Path is the file as the FTP server stored it, so the upload is checked through its
     // checksum.
     EXPECT_EQ(FileChecksum(Server->Path("up.bin")), Sum);
+    EXPECT_TRUE(S.StepGranted("upload", false)) << Proxy.Log();
 
     const std::string Down = Local.File("down.bin");
     S.Events.clear();
@@ -262,13 +306,17 @@
     ASSERT_TRUE(S.WaitTransfer());
     EXPECT_EQ(FileSize(Down), 300000);
     EXPECT_EQ(FileChecksum(Down), Sum);
+    EXPECT_TRUE(S.StepGranted("download", false)) << Proxy.Log();
 
     // Control connection, listing, upload, download: each was granted by the
     // proxy before the client heard of it.
     ASSERT_GE(S.Client.ConnectStates.size(), 4u);
-    // Each recorded connect, the control connection included, must show the proxy's grant.
-    for (uint8_t State : S.Client.ConnectStates)
-        EXPECT_EQ(State, IpSocksGranted);
+    // Each reported connect, the control connection included, must belong to a data socket and show
+    // the proxy's grant.
+    for (const auto &R : S.Client.ConnectStates) {
+        EXPECT_TRUE(R.Found) << "handle " << R.Handle;
+        EXPECT_EQ(R.State, IpSocksGranted) << "handle " << R.Handle;
+    }
 }
 
 // Each case is named after its Name field. Only the two hostname cases set Names, and only the two
@@ -305,12 +353,15 @@
     ASSERT_EQ(S.Events.front(), "loginerror " + std::to_string(ExpectedCode)) << S.Joined();
     EXPECT_EQ(S.LastError, "SOCKS request refused - " + std::to_string(ExpectedCode));
     EXPECT_FALSE(S.Has("fscLogin"));
-    // No connect was reported, as the proxy never granted the control connection.
+    // No connect was reported, not even one without a data socket, as the proxy never granted the
+    // control connection.
     EXPECT_TRUE(S.Client.ConnectStates.empty());
-    // The proxy's close afterwards changes nothing.
+    // The proxy's close afterwards changes nothing: no late connect and no late login either.
     RunFor(300);
     EXPECT_EQ(S.Client.FtpState(), stClosed);
     EXPECT_FALSE(S.Client.Connected());
+    EXPECT_TRUE(S.Client.ConnectStates.empty());
+    EXPECT_FALSE(S.Has("fscLogin")) << S.Joined();
 }
 
 } // namespace
